The value boxes of the grid (`R0`) are numbered down each time column in turn, and `GridEditor` spells that numbering out by hand wherever it needs a row or a column. Storing, showing, scrolling, entering a box and focusing a record row each repeat the division, remainder or multiplication. The scroll and wheel handling also repeat the list of box kinds that make up the grid. State the numbering and that list in one place and have these functions rely on it, so that they read in rows and columns. Behaviour must stay exactly as it is.

A value box is identified by `BoxKind::R0` and one flat index, which is the time column times `kViewportRows` plus the viewport row. This is a sound way to address a control array, but the code that uses it rarely wants the flat index. It wants a row and a column, and at present each function works them out for itself.

The same fact therefore appears in several spellings. `numberField` writes `i % kViewportRows` and `i / kViewportRows`, `showRows` does the same with `k`, and `enterBox` does it with `box.index`. `focusRecordRow` goes the other way with a multiplication and an addition. A reader has to check each time that the remainder is the row and the quotient is the column, because swapping them would still compile.

`onScrollBar` is the hardest of them to read. It first takes the viewport row out of the focused box with a conditional, because only `R0` needs the remainder. After the scroll it rebuilds an index with `(edited->index / kViewportRows) * kViewportRows + i`, again only for `R0`. What it means is simply "the same column, another row", and that is not what the expression says.

The other repetition is the set of kinds that count as the grid: `Bbdep`, `R0` and `Dno`. `onScrollBar` tests all three before it decides that an edited row must be followed, and the wheel case of `eventFilter` tests the same three before it passes the wheel to `VScroll1`. Both tests ask whether the box stands in the grid at all.

I give that question and the numbering a single answer with a small value type, `GridPlace`, which holds a viewport row and a column. `gridPlace` maps a box to its place and returns nothing for a box outside the grid. `boxAt` maps a place back to its box. `valuePlace` decodes a bare `R0` index, and `gridPlace` uses it for its own `R0` case, so the division and the remainder are written once.

A depth box and a row-number box also need a column in this type. `GridEditor` already has public constants for exactly that, `kDepthColumn` and `kRowNumberColumn`, which `enterBox` stores into `focusCol_`. Their values are 99 and 88, well clear of the ten time columns, so `boxAt` can switch on them without ambiguity. Reusing them avoids a second convention for the same two columns.

A lighter choice would be two helpers, one for the row and one for the column of an `R0` index. That would tidy the arithmetic, but `onScrollBar` would keep its conditionals on the kind, since depth and row-number boxes use their index directly as the row. Changing `BoxId` itself to carry a row and a column is the opposite extreme. It belongs to the navigation interface, which other code uses, and the change would reach far beyond this class.

Take the box with index 47 as an example. Today `enterBox` computes 47 % 15 = 2 for `focusRow_` and 47 / 15 = 3 for `focusCol_`, and it keeps 47 in `focusCell_`. With `valuePlace(47)` the place is viewport row 2 and column 3, the same two numbers reach the same two members, and `focusCell_` still receives the flat index. The depth step still runs after the commands are enabled and still depends on `following_`.

Now suppose that box has the focus with `topRow_` at 0, and the scroll leaves `topRow_` at 1. The present code records row 2 as `editedRow`, gets `i` = 1 and builds the index 3 * 15 + 1 = 46. The new code records the same row through `recordRow(2)`, gets the same `i`, and `boxAt({1, 3})` yields `R0` with index 46. If the scroll leaves `topRow_` at 3 instead, `i` is -1 in both versions and the focus goes to `VScroll1`.

A depth box follows the same path with no special case. `Bbdep` with index 5 has viewport row 5 and column `kDepthColumn`; after a scroll down by one row `boxAt` returns `Bbdep` with index 4. The present conditional gives the same index, since it assigns `i` directly for any kind other than `R0`. A box outside the grid, such as `Tm`, gives no place, so `edited` stays empty and the function returns right after `refreshGrid`, as it does now.

Order matters in `showRows`, because `showText` also stores each value it shows. The present loop runs `k` upwards, which visits all rows of column 0 before column 1. I replace it with two nested loops, the column outside and the row inside, so the boxes are visited in the same sequence. `recordRow` is already declared in the class as `topRow_` plus the viewport row, so using it there changes only the wording.

In `numberField` I pass the existing local `i` to `valuePlace` rather than `box.index`, so whatever limiting is applied to `i` continues to apply. In `focusRecordRow` the clamp on the column stays in the call, and the row is still `row - topRow_`. The new functions do no range checks of their own, because they only translate, and quietly correcting an index there could hide a mistake in a caller.

All of the new names live in the unnamed namespace of this source file. No declaration of `GridEditor` changes, and callers that use `setTopRow`, `refreshGrid`, `showText` or `focusRecordRow` keep the same signatures and results. The functions are `constexpr` and build only small values, so there is no cost worth weighing against the clearer code.

The useful tests go through the window, since the helpers are private to the file. One should focus a value box away from column 0, scroll by one row, and check that the focus moves to the box one viewport row higher in the same column; a second should scroll that row out of view and expect the focus on `VScroll1`. The same follow check is worth having for a depth box and a row-number box, because `boxAt` treats them separately. A check that distinct resistivities appear at the right row and column after `refreshGrid` would catch a swapped row and column.

@@ -31,6 +31,37 @@
 
 constexpr int kLastViewportRow = kViewportRows - 1;
 
+// Where a box of the grid stands: its viewport row, and its time column or, for the depth and
+// row-number boxes, GridEditor::kDepthColumn and GridEditor::kRowNumberColumn.
+struct GridPlace {
+  int viewportRow = 0;
+  int column = 0;
+};
+
+// The place of value box R0[index]: the boxes are numbered down each time column in turn.
+constexpr GridPlace valuePlace(int index) {
+  return {index % kViewportRows, index / kViewportRows};
+}
+
+// The place of a box of the grid; nothing for the boxes outside it.
+constexpr std::optional<GridPlace> gridPlace(BoxId box) {
+  switch (box.kind) {
+    case BoxKind::Dno: return GridPlace{box.index, GridEditor::kRowNumberColumn};
+    case BoxKind::Bbdep: return GridPlace{box.index, GridEditor::kDepthColumn};
+    case BoxKind::R0: return valuePlace(box.index);
+    default: return std::nullopt;
+  }
+}
+
+// The box that stands at a place of the grid (the inverse of gridPlace).
+constexpr BoxId boxAt(GridPlace place) {
+  switch (place.column) {
+    case GridEditor::kRowNumberColumn: return {BoxKind::Dno, place.viewportRow};
+    case GridEditor::kDepthColumn: return {BoxKind::Bbdep, place.viewportRow};
+    default: return {BoxKind::R0, place.column * kViewportRows + place.viewportRow};
+  }
+}
+
 std::string utf8(const QString& s) { return s.toStdString(); }
 
 QString shown(float v) { return QString::fromStdString(format(v, "0.00")); }
@@ -177,7 +208,10 @@
     case BoxKind::GLHigt: return &r.collarElevation;
     case BoxKind::WL: return &r.waterLevels[std::min(i, kTimeColumns - 1)];
     case BoxKind::Bbdep: return &r.depths[topRow_ + std::min(i, kLastViewportRow)];
-    case BoxKind::R0: return &r.resistivity[topRow_ + i % kViewportRows][i / kViewportRows];
+    case BoxKind::R0: {
+      const GridPlace place = valuePlace(i);
+      return &r.resistivity[recordRow(place.viewportRow)][place.column];
+    }
     default: return nullptr;
   }
 }
@@ -289,8 +323,10 @@
     f_.Dno[i]->setText(QString::number(topRow_ + i + 1));
     showText({BoxKind::Bbdep, i}, cellText(r.depths[topRow_ + i]));
   }
-  for (int k = 0; k < kTimeColumns * kViewportRows; ++k) {
-    showText({BoxKind::R0, k}, cellText(r.resistivity[topRow_ + k % kViewportRows][k / kViewportRows]));
+  for (int c = 0; c < kTimeColumns; ++c) {
+    for (int i = 0; i < kViewportRows; ++i) {
+      showText(boxAt({i, c}), cellText(r.resistivity[recordRow(i)][c]));
+    }
   }
   refreshing_ = false;
 }
@@ -317,11 +353,11 @@
   // record row; the focus then follows its record row, or leaves the grid for the scroll bar
   // when that row is scrolled out of view, so that typing never lands in another row.
   const auto it = boxes_.constFind(QApplication::focusWidget());
-  std::optional<BoxId> edited;
+  std::optional<GridPlace> edited;
   int editedRow = 0;
-  if (it != boxes_.constEnd() && (it->kind == BoxKind::Bbdep || it->kind == BoxKind::R0 || it->kind == BoxKind::Dno)) {
-    edited = *it;
-    editedRow = topRow_ + (it->kind == BoxKind::R0 ? it->index % kViewportRows : it->index);
+  if (it != boxes_.constEnd()) edited = gridPlace(*it);
+  if (edited) {
+    editedRow = recordRow(edited->viewportRow);
     leaveFocusedGridBox();
   }
   setTopRow(value - kLastViewportRow);
@@ -329,10 +365,8 @@
   if (!edited) return;
   const int i = editedRow - topRow_;
   if (i >= 0 && i <= kLastViewportRow) {
-    BoxId followed = *edited;
-    followed.index = edited->kind == BoxKind::R0 ? (edited->index / kViewportRows) * kViewportRows + i : i;
     following_ = true;
-    focusBox(followed);
+    focusBox(boxAt({i, edited->column}));
     following_ = false;
   } else {
     f_.VScroll1->setFocus(Qt::OtherFocusReason);
@@ -404,13 +438,15 @@
       focusCol_ = kDepthColumn;
       setCommandsEnabled(true, false);
       break;
-    case BoxKind::R0:
-      focusRow_ = box.index % kViewportRows;
+    case BoxKind::R0: {
+      const GridPlace place = valuePlace(box.index);
+      focusRow_ = place.viewportRow;
       focusCell_ = box.index;
-      focusCol_ = box.index / kViewportRows;
+      focusCol_ = place.column;
       setCommandsEnabled(true, true);
       if (!following_) runDepthStep(focusRow_);
       break;
+    }
     default:
       setCommandsEnabled(false, false);
       break;
@@ -452,7 +488,7 @@
   if (row > r.rowSpan) r.rowSpan = static_cast<std::int16_t>(row);
   if (row < topRow_ || row > topRow_ + kLastViewportRow) setTopRow(row);
   refreshGrid();
-  focusBox({BoxKind::R0, std::clamp(column, 0, kTimeColumns - 1) * kViewportRows + (row - topRow_)});
+  focusBox(boxAt({row - topRow_, std::clamp(column, 0, kTimeColumns - 1)}));
 }
 
 void GridEditor::applyNavigation(const NavResult& r) {
@@ -510,7 +546,7 @@
     }
     case QEvent::Wheel:
       // The wheel over the grid turns its scroll bar.
-      if (box.kind == BoxKind::Bbdep || box.kind == BoxKind::R0 || box.kind == BoxKind::Dno) {
+      if (gridPlace(box)) {
         if (f_.VScroll1->isEnabled()) QCoreApplication::sendEvent(f_.VScroll1, event);
         return true;
       }
